When a test that kills programs fails, the state folder's reports say too little to find the cause. A list that matches no stage is reported as stage -1, whether it is missing, unreadable or differs in one record. The folder check stops at its first finding and does not say what it found. A kill at the same moment is hard to repeat, so the report is often the only evidence. The reports should name the snapshot, show the values found, describe a stray list and include all findings of the folder check. What passes or fails today must stay the same.

`undone` and `damage` judge what a killed program left behind, and both return a text that is empty when all is well. The judging is sound. The weakness is in the texts. The tests compare `damage()` with an empty `QString`, and the `undone` text is taken over the collected snapshots, so when one of them is not empty, that text is most of what a developer has to work with.

For an ordinary unit test a short text would do, because the test can be run again. Here the failure depends on the moment of a kill inside a write, and a second run will probably hit a different moment. The folder is temporary and disappears with the test. Whatever the report leaves out is therefore lost, which is the reason to put the evidence into the text itself.

In `undone` the main loss is the number -1. `stageOf` gives it when the list is missing, when it cannot be decoded and when it decodes but equals none of the stages. Those three cases point to very different faults: a dropped key, a torn value, or a program that wrote a wrong record. Today all of them read "the list went back from stage 1 to -1", with no hint of which snapshot it was.

I take one concrete input. The first snapshot holds the current list, and the second holds the same list except that the record `com.example.07` has a shortened icon. The present lines give exactly the text above. With the new lines the report starts with "snapshot 2 of 2" and the size of that snapshot in bytes. It then says that the list went back from stage 1 (current) to a list nearest to stage 1 (current), but com.example.07 differs in iconData. That leads straight to the icon of one record.

To describe such a list I compare it with each stage and keep the stage with the fewest differences. Comparing with the last good stage alone would be simpler, but it misleads when a program has moved on to the next stage and damaged one record on the way: the legitimate step would then appear among the faults. On a tie the earlier stage wins, which is arbitrary but deterministic.

Records are matched by signing identifier and not by position. `BlockedApplication` documents that identifier as unique in the list, while positions shift as soon as one record is dropped at the front, and then every later record would look different. A record that the stage lacks, or that appears a second time, is reported as one too many. If the records all match and the list still equals no stage, the order is what differs, and the text says so.

For the differing fields I compare the JSON objects that `records::toJson` gives for both records. The alternative is a chain of comparisons over the struct's members, which would need a new line whenever the record gains a field and would silently miss the field until then. The stored form uses the field names as keys and leaves absent optional fields out, so taking the keys of both sides also catches a field that exists on one side only.

A list that lost all its records would produce a line for each of them and bury the rest. I therefore name five differences at most and give the number of the others. An empty JSON array is the extreme case: it reads as a list nearest to some stage, with five missing records named and a count of the rest. A list that cannot be decoded is described by its size in bytes, since there are no records to compare.

The wish for protection and the announced version have the same problem on a smaller scale. Today the text says that the key was changed back, but not from what to what. A key that vanished and a key that took an older value are different faults, so the new text gives both values with their types, and "absent" where there is none. The text of a value is cut after 40 characters.

I let `undone` stop at the first snapshot in which something is undone, as it does now, because later snapshots would mostly repeat the same fault. Within that snapshot, however, it names everything that went back. A list and a wish that fall back together suggest that a program wrote from a stale copy of the whole preferences, and reporting the list alone hides that.

`damage` returns at its first finding, and there I collect all of them. Suppose the stored wish is the text "yes" and `filter-configuration.json` was cut off as `{"isEnabled": tr`. The present lines report only that the wish for protection is damaged. The new lines add that it is a `QString` with the text "yes", and then report the configuration too, with its 16 bytes and the parser's message and offset. A file that parses but holds no object has no parser error to show, so it gets its own wording.

Files kept aside are now reported by name. Both places that are searched, the folder itself and its preferences, contribute to the report, and a name from the second carries its folder. The name tells which file a program took for damaged, which the present text "something was kept aside" does not.

The verdicts must not move, since the program has to pass the same tests as before. The conditions are the same ones: the stage must not fall, a key once present must keep its value, a missing wish still counts as true, and a JSON file is checked only if it exists. With no findings, joining the empty list gives an empty string, which still equals `QString()`. I also decode the list once for each snapshot that passes, where it used to be decoded twice, but that is a side effect and not the aim.

The names of the stages now have to follow the order of `m_stages`, so I note that where the stages are put together. If a test for these reports is wanted, it should pin down three things: a snapshot without a list and one with an altered record give different texts, two faults in one folder both appear, and an intact folder gives an empty text. I would not pin down the parser's wording, because that belongs to Qt.

@@ -4,7 +4,8 @@
  * own record first; the current one of sixty applications; and a merged one whose first
  * application took in an observed helper identity. It also records that helper in the shared
  * preferences. The store methods write a stage; stageOf maps a stored list back to its index.
- * After a kill, undone checks that snapshots never went back and damage checks the folder.
+ * After a kill, undone checks that snapshots never went back and damage checks the folder; their
+ * reports show what was found, since a kill at the same moment can hardly be had again.
  * leaveHalfWritten and wasInterrupted use the half-written file's stamp to tell whether a new
  * write of the preferences began.
  */
@@ -17,7 +18,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,11 @@
 /** A write of all icons takes a moment, in which a kill can come. */
 constexpr qsizetype iconSize = 8000;
 
+/** What reports call the stages, by their index. */
+const QStringList stageNames = {u"old"_s, u"current"_s, u"merged"_s};
+/** A report names at most so many differences of a list and counts the others. */
+constexpr qsizetype namedDifferences = 5;
+
 QList<BlockedApplication> currentList()
 {
     QList<BlockedApplication> list;
@@ -74,6 +83,85 @@
     return process;
 }
 
+QString stageName(int stage)
+{
+    return u"%1 (%2)"_s.arg(stage).arg(stageNames.at(stage));
+}
+
+/** A value of the preferences as a report shows it: its type and the beginning of its text. */
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"absent"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString().left(40));
+}
+
+/** The names of the fields in which two records differ. */
+QStringList differingFields(const BlockedApplication &a, const BlockedApplication &b)
+{
+    const QJsonObject first = records::toJson(a);
+    const QJsonObject second = records::toJson(b);
+    // The keys of both, as an absent field has no key.
+    QStringList fields = first.keys() + second.keys();
+    fields.removeDuplicates();
+    fields.removeIf([&](const QString &key) { return first.value(key) == second.value(key); });
+    return fields;
+}
+
+/** How @p list, which is not equal to @p stage, differs from it; never empty. */
+QStringList differences(
+    const QList<BlockedApplication> &list, const QList<BlockedApplication> &stage)
+{
+    // Matched by signing identifier, as one dropped record moves all that follow it.
+    QHash<QString, BlockedApplication> missing;
+    for (const BlockedApplication &application : stage)
+        missing.insert(application.signingIdentifier, application);
+    QStringList result;
+    for (const BlockedApplication &application : list) {
+        const QString &identifier = application.signingIdentifier;
+        if (!missing.contains(identifier)) {
+            result.append(u"%1 is one too many"_s.arg(identifier));
+            continue;
+        }
+        const QStringList fields = differingFields(application, missing.take(identifier));
+        if (!fields.isEmpty())
+            result.append(u"%1 differs in %2"_s.arg(identifier, fields.join(u", "_s)));
+    }
+    for (const BlockedApplication &application : stage) {
+        if (missing.contains(application.signingIdentifier))
+            result.append(u"%1 is missing"_s.arg(application.signingIdentifier));
+    }
+    if (result.isEmpty())
+        result.append(u"the order differs"_s);
+    return result;
+}
+
+/** What the preferences hold as the list, where that is none of the stages. */
+QString strayList(
+    const QVariantMap &preferences, const QList<QList<BlockedApplication>> &stages)
+{
+    if (!preferences.contains(listKey))
+        return u"no list at all"_s;
+    const QByteArray bytes = preferences.value(listKey).toByteArray();
+    const auto list = records::decodedApplications(bytes);
+    if (!list)
+        return u"an unreadable list of %1 bytes"_s.arg(bytes.size());
+    int nearest = 0;
+    QStringList fewest = differences(*list, stages.first());
+    for (int i = 1; i < int(stages.size()); ++i) {
+        const QStringList found = differences(*list, stages.at(i));
+        if (found.size() < fewest.size()) {
+            nearest = i;
+            fewest = found;
+        }
+    }
+    QString text = u"a list nearest to stage %1, but %2"_s.arg(
+        stageName(nearest), fewest.mid(0, namedDifferences).join(u", "_s));
+    if (fewest.size() > namedDifferences)
+        text += u" and %1 more"_s.arg(fewest.size() - namedDifferences);
+    return text;
+}
+
 } // namespace
 
 BusyFolder::BusyFolder()
@@ -86,6 +174,7 @@
     // Differs from current only in its first application, which takes in the helper's identity.
     merged.first() = records::mergingObservedIdentities(
         merged.first(), {{u"com.example.helper"_s, u"TEAM"_s}});
+    // In the order of stageNames.
     m_stages = {old, current, merged};
     QDir().mkpath(m_folder.filePath(u"preferences"_s));
     m_folder.behave("{'activationDelay': 0}");
@@ -154,18 +243,31 @@
     int stage = -1;
     QVariantMap before;
     // Snapshots are judged in order: the stage must never fall, so 2 then 1 reports "from stage 2
-    // to 1", and a list that vanishes (-1) after stage 0 also counts.
-    for (const QByteArray &snapshot : snapshots) {
-        const QVariantMap now = readPropertyList(snapshot).toMap();
-        if (stageOf(now) < stage)
-            return u"the list went back from stage %1 to %2"_s.arg(stage).arg(stageOf(now));
+    // (merged) to 1 (current)", and a list that vanishes (-1) after stage 0 also counts. The first
+    // snapshot in which anything is undone is reported, with all that is undone in it.
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const QVariantMap now = readPropertyList(snapshots.at(i)).toMap();
+        const int next = stageOf(now);
+        QStringList faults;
+        if (next < stage) {
+            faults.append(u"the list went back from stage %1 to %2"_s.arg(
+                stageName(stage), next < 0 ? strayList(now, m_stages) : stageName(next)));
+        }
         for (const QString &key : {wishKey, announcedKey}) {
             // Once the wish or the announced version is present, it must keep its value; a key
             // that first appears later is fine, but one that disappears counts as changed back.
-            if (before.contains(key) && now.value(key) != before.value(key))
-                return key + u" was changed back"_s;
-        }
-        stage = stageOf(now);
+            if (before.contains(key) && now.value(key) != before.value(key)) {
+                faults.append(u"%1 was changed back from %2 to %3"_s.arg(
+                    key, shown(before.value(key)), shown(now.value(key))));
+            }
+        }
+        if (!faults.isEmpty()) {
+            return u"snapshot %1 of %2, %3 bytes: "_s.arg(i + 1)
+                       .arg(snapshots.size())
+                       .arg(snapshots.at(i).size())
+                + faults.join(u"; "_s);
+        }
+        stage = next;
         before = now;
     }
     return {};
@@ -173,25 +275,38 @@
 
 QString BusyFolder::damage() const
 {
+    // All faults are collected, as one may explain another.
+    QStringList faults;
     const QVariantMap values = preferences();
-    if (values.value(u"kept"_s) != u"value"_s)
-        return u"a value was lost"_s;
+    const QVariant kept = values.value(u"kept"_s);
+    if (kept != u"value"_s)
+        faults.append(u"a value was lost, kept is %1"_s.arg(shown(kept)));
     // A missing wish defaults to true, so only a value that is not a boolean fails.
     const QVariant wish = values.value(wishKey, true);
     if (wish.typeId() != QMetaType::Bool)
-        return u"the wish for protection is damaged"_s;
+        faults.append(u"the wish for protection is damaged, it is %1"_s.arg(shown(wish)));
     for (const QString &each :
         {u"filter-configuration.json"_s, u"extension.json"_s, u"notifications.json"_s}) {
         // Each JSON file is only checked if it exists.
-        if (m_folder.hasFile(each) && !QJsonDocument::fromJson(m_folder.read(each)).isObject())
-            return each + u" is damaged"_s;
+        if (!m_folder.hasFile(each))
+            continue;
+        const QByteArray bytes = m_folder.read(each);
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(bytes, &error).isObject())
+            continue;
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"it holds no object"_s
+            : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        faults.append(u"%1 is damaged, %2 bytes: %3"_s.arg(each).arg(bytes.size()).arg(reason));
     }
     // No part of the state was ever found damaged and kept aside.
-    for (const QString &folder : {QString(), u"preferences"_s}) {
-        if (!QDir(m_folder.filePath(folder)).entryList({u"*.damaged-*"_s}).isEmpty())
-            return u"something was kept aside"_s;
-    }
-    return {};
+    for (const QString &folder : {QString(), u"preferences/"_s}) {
+        const QStringList names
+            = QDir(m_folder.filePath(folder)).entryList({u"*.damaged-*"_s});
+        for (const QString &name : names)
+            faults.append(u"%1%2 was kept aside"_s.arg(folder, name));
+    }
+    return faults.join(u"; "_s);
 }
 
 void BusyFolder::leaveHalfWritten()
